A quadrilateral whose corners arrive in crossing order is stored as a bow tie, with one half facing away, because a winding check cannot settle a folded loop. Such corners should be stored as the plain counter-clockwise quadrilateral they span, so that fills come out whole.

DataTransSubSqr takes its four corners as a loop, computes area2 over that loop and swaps the 2nd and 4th corners when the result is negative. That works for a loop that does not cross itself, but a crossed loop has no single winding. Its two lobes turn opposite ways, so area2 is only their difference, and reversing the loop merely exchanges which lobe faces +z. FigFaceNormal treats a quadrilateral as the triangles (p0, p1, p2) and (p0, p2, p3). On crossed corners those two triangles overlap and face opposite ways.

With (0,0), (1,0), (0,1), (1,1), area2 is 0 today, so the corners are kept as given and the unit square is stored folded. With the new lines, the side from the 2nd to the 3rd corner crosses the side from the 4th to the 1st, so the last two corners change places. The stored order becomes (0,0), (1,0), (1,1), (0,1) with area2 equal to 2. For (0,0), (1,1), (1,0), (0,1) the other pair of opposite sides crosses, and swapping the 2nd and 3rd corners gives the same square.

Two segments that cross inside each other are the diagonals of a convex quadrilateral, so exactly one simple loop exists through the four points and one swap reaches it. Sorting the corners around their centroid would also unfold the loop, but it could reorder concave input that is valid today. Dropping crossed input would break the rule that each call appends exactly one primitive. The area has to be computed from p after the swap, because the parameters still hold the old order.

Crosses uses strict comparisons, so collinear or touching corners do not count as crossing, and neither does a NaN result. The concave loop (0,0), (2,1), (4,0), (2,3) therefore keeps its order. The visible consequence is that a bow tie passed on purpose now fills the whole quadrilateral. This probably also applies to a ring band in Arc.cpp if its inner and outer curves cross within one step. Tests should pin down both crossing orders, a crossed loop that starts clockwise, and the unchanged concave and collinear cases.

@@ -6,6 +6,18 @@
 #include "geometry/TextLayout.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the segments a-b and c-d cross at a point inside both; touching does not count.
+bool Crosses(const T2Dpoint& a, const T2Dpoint& b, const T2Dpoint& c, const T2Dpoint& d) {
+    const auto side = [](const T2Dpoint& p, const T2Dpoint& q, const T2Dpoint& r) {
+        return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+    };
+    return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
+}
+
+}  // namespace
 
 void TConverter::DataTransSubLine(int la, int co, double x1, double y1, double x2, double y2) {
     fig_.Fig3DAddLine(la, co, x1, y1, x2, y2);
@@ -21,10 +33,17 @@
 void TConverter::DataTransSubSqr(int la, int co, double x1, double y1, double x2, double y2,
                                  double x3, double y3, double x4, double y4) {
     T2Dpoint p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    // Opposite sides that cross are the diagonals of the quadrilateral meant: unfold the loop.
+    if (Crosses(p[0], p[1], p[2], p[3])) {
+        std::swap(p[1], p[2]);
+    } else if (Crosses(p[1], p[2], p[3], p[0])) {
+        std::swap(p[2], p[3]);
+    }
     // The winding of all four corners (twice the signed area): three corners on one line say
     // nothing. Swapping the 2nd and 4th corners walks the same loop the other way round.
     const double area2 =
-        (x1 * y2 - x2 * y1) + (x2 * y3 - x3 * y2) + (x3 * y4 - x4 * y3) + (x4 * y1 - x1 * y4);
+        (p[0].x * p[1].y - p[1].x * p[0].y) + (p[1].x * p[2].y - p[2].x * p[1].y) +
+        (p[2].x * p[3].y - p[3].x * p[2].y) + (p[3].x * p[0].y - p[0].x * p[3].y);
     if (area2 < 0) std::swap(p[1], p[3]);
     fig_.Fig3DAdd(la, co, kFigTypSqr, p, 4);
 }
